The `--overhead` comparison is not fair to both sides. The bare pass always runs first, so it pays for the driver's warm-up. Its time also includes the wait for the GPU to finish, while the timed side leaves that wait out. A run stopped early compares a whole bare block with part of a timed one, or divides by zero frames.

Measure both sides alike, let neither be favoured by order or warm-up, and count just the blocks that completed. Say so when there are none. Keep the existing summary line, and also show how the result varies with the order and between blocks, so readers can judge whether to trust it.

The overhead check exists to answer one question: how much does the timedemo's own bookkeeping add to a frame? `measureOverhead` renders each block of up to 60 frames twice from the same saved state, once bare and once timed, and adds up two totals. The expected answer is small, probably a few percent at most, so any systematic difference between the two passes matters as much as the quantity being measured. The present code has several such differences.

The first is where the clocks stop. The bare time runs from `bareStart` to a reading taken after `glFinish`, so it includes the wait for the GPU to complete the last frames. The timed figure is the sum of `run.frames[i].ms`, and the `glFinish` after `timeFrames` falls outside every one of those samples. The bare side therefore pays for draining the queue and the timed side does not, which makes the timedemo look cheaper than it is.

Take a block whose bare pass needs 600 ms including the drain, and whose timed samples add up to 590 ms with another 16 ms spent in the closing `glFinish`. The present arithmetic gives 590 / 600, or -1.67 %, as if timing made the frames faster. When the timed pass is measured from start to finished GPU as well, the ratio is 606 / 600, or +1.00 %. The sign changes although the work is the same.

So both passes go through one helper, `timeToFinish`, which calls `glFinish`, reads the clock, draws, calls `glFinish` again and reads the clock once more. I considered adding the missing drain to the sum of the samples instead. That would still leave out whatever the timedemo does after its last sample in a block. One wall-clock interval around the whole pass covers everything the timed side adds, and it cannot drift apart from the bare side, because both use the same code.

The second difference is order. Bare always comes first, so whatever the first rendering of a stretch leaves warm, such as caches, driver state or GPU clocks, benefits the timed pass in every block. I alternate instead: the first block goes bare then timed, the next timed then bare, and so on. Rendering every block four times in a mirrored order would cancel the effect within a block, but it would double the run's length and put repeated entries into `run.frames`. Alternation costs no extra frames.

Alternation alone does not handle the very start, because the driver's first-draw work happens once and falls wholly on whichever pass opens the run. The header already has `warmUpFrames`, 10 frames at the start of a run that warm the driver up. `warmUpDriver` draws that many frames, or fewer if the span is shorter, without measuring them, and then restores the Scene's state. It also sets `timed.start` again, because the progress rate is meant to count from the measured work.

The state handling needs care once the order can change. `saveRunState` runs once per block, and `restoreRunState` runs before each of the two passes. The first restore changes nothing, but it keeps the loop free of a special case. Whichever pass comes second leaves the Scene advanced to the end of the block, so the next block continues from there as it does now. The stars draw on `rand()`, which the saved state does not hold, so star positions can differ between the two passes; that is already the case today and should not change the amount of drawing much.

The third problem is a stopped run. If a stop arrives 20 frames into the first timed pass, `bareMs` holds 60 frames and `timedMs` holds 20, and both are divided by 20. With 10 ms bare frames and 10.2 ms timed ones, the line reports 30.00 ms bare against 10.20 ms timed and an overhead of -66.00 %. If the stop arrives during the first bare pass, no frame is timed, so `main` divides by zero, prints an infinite bare time and a NaN timed time, and claims -100.00 %.

Now a block is recorded only when both of its passes are whole. When the timed pass comes back with fewer frames than the block holds, `measureOverhead` returns the blocks completed before it. In a timed-first block this also avoids drawing a bare pass whose result would be thrown away. If the stop is requested during a bare pass that follows a complete timed pass, that bare pass still finishes, the block counts, and the loop condition ends the run. In both stop examples above the list is empty, and the output says that the overhead was not measured instead of giving figures.

Keeping the blocks, rather than two running totals, is what makes the rest possible. `OverheadBlock` holds the first entry, the frame count, which pass went first and the two times. The summary line keeps its wording and number formats and is computed from the sums over the recorded blocks, so its frame count now excludes a block that was cut short. The progress report on standard error still uses `run.frames.size()`, because it describes what was rendered rather than what is compared.

With more than one block, the output then gives one figure for the blocks that started bare and one for those that started timed. If these two disagree by more than the overall figure, order matters more than the overhead on that machine. With a single block only one order exists, so that line would merely repeat the summary and is left out.

A single average can also be carried by one disturbed block. Three full blocks at +1 %, +2 % and +12 % average about +5 % if their bare times are equal, while the median is +2 %. The new spread line gives that median, the lowest and highest blocks with the show time where each starts, and the number of blocks whose timed pass was slower. A reader can then see that one stretch of the show is behind the +12 %.

The last block can be very short, since `span.end` need not lie on a block boundary. A block of one or two frames has a percentage that is mostly noise, so the spread takes only blocks of exactly `overheadBlockFrames` frames and is printed when there are at least two. The short block still counts in the summary line, where it is weighted by its time. A span of 130 frames gives blocks of 60, 60 and 10: the summary covers 130 frames and the spread covers 2 blocks.

For checks, a full run should report every planned frame in the summary line, and a span of up to 60 frames should print that line alone. A span of 120 frames should add both order lines and a spread over 2 blocks. A run stopped before its first block completes should print the message without any `nan` or `inf` and still exit through `statusAfterStop`. The percentages themselves depend on the machine, so a test should not pin them.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 // Passed to posix_spawnp, so the plotting script runs with this process's environment, including
@@ -41,7 +43,8 @@
 // data exits with 1.
 constexpr int usageStatus = 2;
 constexpr int failureStatus = 1;
-// A block of the overhead check: rendered bare, then timed, from the same state.
+// A block of the overhead check: rendered once bare and once timed, from the same state. Which of
+// the two comes first alternates from block to block.
 constexpr long overheadBlockFrames = 60;
 // A relative path, so drawPlot finds the script only after enterToolRunDirectory has moved into
 // the run directory.
@@ -64,6 +67,16 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Draws with the GPU idle at the start and returns the milliseconds until the GPU has finished, so
+// the time covers all of this drawing's work and none of what was submitted before it.
+template <typename Draw> double timeToFinish(const Draw& draw) {
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    draw();
+    glFinish();
+    return millisecondsBetween(start, Clock::now());
 }
 
 MachineInfo readMachine() {
@@ -79,12 +92,14 @@
     return machine;
 }
 
-// The frame as the demo's loop makes it, on the show's clock.
-void drawFrame(GLFWwindow* window, Scene& scene, long entry) {
-    // Used only for the bare pass of measureOverhead: it has no event polling, no pass timing, no
-    // glFinish and no sample.
-    drawShowFrame(scene, entry, timedemoFps);
-    glfwSwapBuffers(window);
+// Frames [first, end) as the demo's loop makes them, on the show's clock.
+void drawBareFrames(GLFWwindow* window, Scene& scene, long first, long end) {
+    // Used only for the overhead check's warm-up and bare passes: a frame here has no event
+    // polling, no pass timing, no glFinish and no sample.
+    for (long entry = first; entry < end; ++entry) {
+        drawShowFrame(scene, entry, timedemoFps);
+        glfwSwapBuffers(window);
+    }
 }
 
 // Times frames [first, end) from swap to swap into run, until a stop is asked for.
@@ -100,6 +115,15 @@
     // start.
     Clock::time_point start;
     long total = 0;
+};
+
+// A block of the overhead check, with what each of its two passes took in all.
+struct OverheadBlock {
+    long first = 0;
+    long frames = 0;
+    bool bareFirst = true;
+    double bareMs = 0.0;
+    double timedMs = 0.0;
 };
 
 void reportProgress(TimedRun& timed, long done, long entry, bool last) {
@@ -145,42 +169,52 @@
     }
 }
 
+// Renders the first frames of the range unmeasured and puts the Scene back, so that neither pass
+// of the first block pays for what the driver prepares at its first draws.
+void warmUpDriver(TimedRun& timed, long first, long end) {
+    const SceneRunState state = saveRunState(*timed.scene);
+    drawBareFrames(timed.window, *timed.scene, first, std::min(first + warmUpFrames, end));
+    restoreRunState(*timed.scene, state);
+    // The warm-up is no part of the rate that the progress shows.
+    timed.start = Clock::now();
+}
+
 // Renders the range in blocks, each twice from the same state: bare (the frame and the
-// swap, one clock reading for the block) and timed as the report's frames are. Returns
-// {bare ms, timed ms} in all.
-std::pair<double, double> measureOverhead(TimedRun& timed, RunResult& run, long first, long end) {
-    double bareMs = 0.0;
-    double timedMs = 0.0;
-    for (long block = first; block < end && !stopAsked(timed.window);
-         block += overheadBlockFrames) {
-        const long blockEnd = std::min(block + overheadBlockFrames, end);
-        // The state is saved before the bare pass and restored after it, so the timed pass renders
-        // the same frames from the same light and star state instead of one block further on.
+// swap) and timed as the report's frames are. Both passes are measured alike, from an idle
+// GPU to a finished one. Returns the blocks that both passes rendered whole.
+std::vector<OverheadBlock> measureOverhead(TimedRun& timed, RunResult& run, long first, long end) {
+    std::vector<OverheadBlock> blocks;
+    warmUpDriver(timed, first, end);
+    for (long start = first; start < end && !stopAsked(timed.window);
+         start += overheadBlockFrames) {
+        OverheadBlock block;
+        block.first = start;
+        block.frames = std::min(overheadBlockFrames, end - start);
+        // Whatever the first pass leaves warm for the second helps each side in turn.
+        block.bareFirst = blocks.size() % 2 == 0;
+        const long blockEnd = start + block.frames;
+        const std::size_t before = run.frames.size();
+        // Restored before each pass, so both render the same frames from the same light and star
+        // state. The second pass leaves the Scene advanced to blockEnd, where the next block
+        // continues.
         const SceneRunState state = saveRunState(*timed.scene);
-        // glFinish before and after the bare loop limits the bare time to this block's own GPU
-        // work.
-        glFinish();
-        const Clock::time_point bareStart = Clock::now();
-        for (long entry = block; entry < blockEnd; ++entry) {
-            drawFrame(timed.window, *timed.scene, entry);
+        for (const bool bare : {block.bareFirst, !block.bareFirst}) {
+            restoreRunState(*timed.scene, state);
+            if (bare) {
+                block.bareMs = timeToFinish(
+                    [&] { drawBareFrames(timed.window, *timed.scene, start, blockEnd); });
+                continue;
+            }
+            block.timedMs = timeToFinish([&] { timeFrames(timed, run, start, blockEnd); });
+            // Fewer timed frames than the block holds means a stop was asked for: the block has
+            // no fair comparison and is left out.
+            if (static_cast<long>(run.frames.size() - before) < block.frames) {
+                return blocks;
+            }
         }
-        glFinish();
-        bareMs += millisecondsBetween(bareStart, Clock::now());
-        restoreRunState(*timed.scene, state);
-        const std::size_t before = run.frames.size();
-        // This leaves the Scene advanced to blockEnd, so the next block continues from there.
-        timeFrames(timed, run, block, blockEnd);
-        glFinish();
-        for (std::size_t i = before; i < run.frames.size(); ++i) {
-            timedMs += run.frames[i].ms;
-        }
-        // Fewer timed frames than the block held means a stop was asked for, so no further blocks
-        // are run.
-        if (static_cast<long>(run.frames.size() - before) < blockEnd - block) {
-            break;
-        }
-    }
-    return {bareMs, timedMs};
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // The chart, drawn by the plotting script from the CSV. False when it could not be made.
@@ -206,6 +240,78 @@
     waitpid(child, &status, 0);
     // A child killed by a signal or ending with a non-zero status counts as no plot.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How much longer the timed pass took than the bare one, in percent; 0 without a bare time.
+double overheadPercent(const OverheadBlock& block) {
+    return block.bareMs > 0.0 ? (block.timedMs / block.bareMs - 1.0) * 100.0 : 0.0;
+}
+
+// The frames and times of the blocks added up; the other members keep their defaults.
+OverheadBlock sumBlocks(const std::vector<OverheadBlock>& blocks) {
+    OverheadBlock sum;
+    for (const OverheadBlock& block : blocks) {
+        sum.frames += block.frames;
+        sum.bareMs += block.bareMs;
+        sum.timedMs += block.timedMs;
+    }
+    return sum;
+}
+
+// The overhead over the blocks that began with the bare pass, or over those that began with the
+// timed one. Far apart, the two figures show that the order weighs more than the timing.
+void printOverheadOrder(const std::vector<OverheadBlock>& blocks, bool bareFirst) {
+    std::vector<OverheadBlock> chosen;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(chosen),
+                 [bareFirst](const OverheadBlock& block) { return block.bareFirst == bareFirst; });
+    const OverheadBlock sum = sumBlocks(chosen);
+    std::printf("  %s pass first: %+.2f %% over %ld frames\n", bareFirst ? "bare" : "timed",
+                overheadPercent(sum), sum.frames);
+}
+
+// How far the blocks agree. A shorter block at the end of the span is left out, since a few
+// frames give a percentage that is mostly noise.
+void printOverheadSpread(const std::vector<OverheadBlock>& blocks) {
+    std::vector<OverheadBlock> ranked;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(ranked),
+                 [](const OverheadBlock& block) { return block.frames == overheadBlockFrames; });
+    if (ranked.size() < 2) {
+        return;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const OverheadBlock& a, const OverheadBlock& b) {
+                         return overheadPercent(a) < overheadPercent(b);
+                     });
+    // The two middle blocks; with an odd count both are the same one.
+    const double median = (overheadPercent(ranked[(ranked.size() - 1) / 2]) +
+                           overheadPercent(ranked[ranked.size() / 2])) /
+                          2.0;
+    const auto slower =
+        std::count_if(ranked.begin(), ranked.end(),
+                      [](const OverheadBlock& block) { return block.timedMs > block.bareMs; });
+    std::printf("  %zu blocks of %ld frames: median %+.2f %%, lowest %+.2f %% (from %.1f s), "
+                "highest %+.2f %% (from %.1f s); timed slower in %ld\n",
+                ranked.size(), overheadBlockFrames, median, overheadPercent(ranked.front()),
+                showTime(ranked.front().first, timedemoFps), overheadPercent(ranked.back()),
+                showTime(ranked.back().first, timedemoFps), static_cast<long>(slower));
+}
+
+void printOverhead(const std::vector<OverheadBlock>& blocks) {
+    if (blocks.empty()) {
+        std::printf("Overhead not measured: the run was stopped before a block was complete\n");
+        return;
+    }
+    const OverheadBlock sum = sumBlocks(blocks);
+    const double frames = static_cast<double>(sum.frames);
+    std::printf("Overhead over %ld frames, each rendered bare and timed: bare %.2f ms, "
+                "timed %.2f ms per frame: the timedemo adds %+.2f %%\n",
+                sum.frames, sum.bareMs / frames, sum.timedMs / frames, overheadPercent(sum));
+    // A single block has only one order, and its figure is the line above.
+    if (blocks.size() > 1) {
+        printOverheadOrder(blocks, true);
+        printOverheadOrder(blocks, false);
+    }
+    printOverheadSpread(blocks);
 }
 
 // Whether the file can be written, leaving none where there was none.
@@ -310,16 +416,13 @@
     timed.start = Clock::now();
 
     if (options.overhead) {
-        // The overhead mode replaces the normal run: it prints one comparison and exits without a
-        // CSV, plot or report.
-        const auto [bareMs, timedMs] = measureOverhead(timed, run, span.first, span.end);
+        // The overhead mode replaces the normal run: it prints the comparison, with how far its
+        // blocks agree, and exits without a CSV, plot or report.
+        const std::vector<OverheadBlock> blocks =
+            measureOverhead(timed, run, span.first, span.end);
         reportProgress(timed, static_cast<long>(run.frames.size()),
                        span.first + static_cast<long>(run.frames.size()) - 1, true);
-        const double frames = static_cast<double>(run.frames.size());
-        std::printf("Overhead over %zu frames, each rendered bare and timed: bare %.2f ms, "
-                    "timed %.2f ms per frame: the timedemo adds %+.2f %%\n",
-                    run.frames.size(), bareMs / frames, timedMs / frames,
-                    bareMs > 0.0 ? (timedMs / bareMs - 1.0) * 100.0 : 0.0);
+        printOverhead(blocks);
         glfwTerminate();
         return statusAfterStop();
     }
